The start dialog's recent list is hard to read and to change safely. Its columns are addressed by bare numbers in the constructor, while filling and in OnOK. The date text is put together from six separate date and time fields with a printf format. Let the code say by name which column it means, keep storing and looking up a row's list position together, and state the date layout as a date pattern. Titles, widths, row order, date text and OK's silent returns must stay. A modification time that is not valid should leave the date column empty.

The recent list is a three-column QTreeWidget, and the present code knows its columns only as 0, 1 and 2. The constructor passes 3 to setColumnCount and gives the titles as one list, so the order of that list decides which title belongs to which number. Further down, resizeSection sets widths of 100, 180 and 130 on sections 0, 1 and 2. To learn that 180 is the width of the file path, I have to count entries in the setHeaderLabels call.

FillRecentList uses the same numbers again. It sets the file name in column 0, the directory in column 1 and the date in column 2. It also stores the row's position in the recent list on column 0 under Qt::UserRole. OnOK reads that value back with row->data(0, Qt::UserRole). The two calls must agree on both the column and the role, yet they stand in different functions and nothing but equal literals ties them together.

This matters because a mistake here would be quiet. If someone moved the stored position to another column and forgot OnOK, data() would return an invalid QVariant there, and toInt() on it gives 0. The bounds check accepts 0 whenever the recent list has an entry, so OK would take the first project regardless of the selected row. The current code is correct, but it invites exactly that slip.

The date text is the other awkward part. QString::asprintf receives year, month, day, hour, minute and second as six arguments, matched by position to "%d/%02d/%02d %02d:%02d:%02d". The reader has to pair the arguments with the format, and the layout is visible only after doing so. Qt has date patterns for this purpose, and "yyyy/MM/dd HH:mm:ss" says the same thing directly.

For the columns I choose an unscoped enum in the unnamed namespace: kNameColumn, kPathColumn, kDateColumn and a final kRecentColumnCount. QTreeWidgetItem and QHeaderView take plain int columns, so an enum class would need a cast at each use and would be noisier than the numbers. The file already passes its Choice enumerators to QButtonGroup as ints, so the unscoped form fits. The count follows from the enumerators and stays 3.

For the titles I prefer setting each one on headerItem() by its column name over keeping setHeaderLabels. A list would still depend on its order matching the enum. A static table of titles and widths would also work, but the titles go through tr() in the class, and moving them out would mean spelling the translation context by hand. Keeping tr("Name"), tr("File Path") and tr("Date") in the constructor leaves the lookups as they are.

The stored position gets a named role, kRecentIndexRole, equal to Qt::UserRole. I put the code that writes it and the code that reads it in two neighbouring functions, AddRecentRow and CurrentRecentPath. They can be free functions, because they need only the tree widget and the application's recent list, and so the class declaration does not have to change. FillRecentList then only walks the list and passes each path with its index.

A simpler idea would be to store the path itself in the row and drop the index. That would change behaviour: today OnOK reads the path from the recent list as it stands when OK is pressed, and an index outside that list returns silently. GetRecentList hands out a mutable reference, so the list can in principle change while the dialog is open. I keep the index, the comparison against the current size and the lookup at that moment.

CurrentRecentPath has to report two outcomes apart: there is no usable row, or there is a path. An empty QString would mix them up, since a stored entry that happens to be empty goes on past the switch today, whereas a missing row returns at once. std::optional keeps the distinction, and the file already uses C++17 features such as the if statement with an initializer. In OnOK the two early returns become one, with the same effect: the dialog stays open without a message.

The date needs care about locale. asprintf with %d always produces plain ASCII digits. QDateTime::toString with a pattern can follow the system locale in Qt 5, which on some systems means other digits. I therefore format through QLocale::c(), which gives ASCII digits under both Qt 5 and Qt 6. The pattern contains no month or day names and no AM/PM marker, so nothing else in it depends on a language, and HH counts 24 hours.

Take an entry C:/work/line.prj at position 0, last modified on 7 March 2024 at 09:05:02 local time. The present lines give the texts "line.prj", "C:/work" and "2024/03/07 09:05:02", and store 0 on the first column. The new lines give the same three texts and the same stored 0. The one difference in padding is that yyyy fills the year to four digits while %d does not, which shows only for years before 1000 and is irrelevant to file times.

An invalid modification time is where the results differ. If a file exists but lastModified() returns an invalid QDateTime, the date's year, month and day are 0 and the time's fields are -1, so the present format yields "0/00/00 -1:-1:-1". QLocale returns an empty string for an invalid QDateTime, so the column stays blank, just as it does for a missing file. That is clearly better than a nonsense date, and I accept it as the only visible change.

Little else has to move. QLocale needs its own include, and I add the standard headers for std::optional and std::size_t. The comments on rows staying in list order, on the missing file and on the out-of-range index go with the code they describe. Existing callers use SetChoice, OnBrowse and OnOK, whose signatures are untouched, and RecentList() still returns the same widget with the same three columns.

A test should pin down the visible contract rather than the helpers. With one existing and one missing file in the recent list, it can check the header texts, the name and directory of both rows, the date text of a file with a known modification time, and the empty date of the missing file. Selecting the second row and calling OnOK should then take the second path, which protects the stored position. Shrinking the list before OnOK should leave the dialog open.

@@ -20,15 +20,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace gui::common::dlg {
 namespace {
 // Longest location text taken; longer text is cut, not refused, in OnOK.
 constexpr int kMaxPathChars = 259;
+
+// The columns of the recent list, in the order shown.
+enum RecentColumn { kNameColumn, kPathColumn, kDateColumn, kRecentColumnCount };
+
+// The role, on the name column, of a row's position in the application's recent list.
+constexpr int kRecentIndexRole = Qt::UserRole;
+
+// The local time as "2024/03/07 09:05:02", in plain digits whatever the system's locale; empty
+// for an invalid time.
+QString FormatFileTime(const QDateTime& time) {
+    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Appends the row for `path`, the entry at `index` of the application's recent list.
+void AddRecentRow(QTreeWidget* list, int index, const QString& path) {
+    const QFileInfo file(path);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kNameColumn, file.fileName());
+    row->setText(kPathColumn, file.path());
+    // Each row keeps its position in the recent list so CurrentRecentPath can map the selected
+    // row back to the stored path; sorting is not enabled, so rows stay in list order.
+    row->setData(kNameColumn, kRecentIndexRole, index);
+    // A missing file keeps its row, only with an empty date column.
+    if (file.exists())
+        row->setText(kDateColumn, FormatFileTime(file.lastModified()));
+}
+
+// The stored path of the current row. No value without a current row, or when the row's
+// position is outside the recent list as read now.
+std::optional<QString> CurrentRecentPath(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return std::nullopt;
+    const auto& recent = util::CAppIniFile::GetInstance().GetRecentList();
+    const int index = row->data(kNameColumn, kRecentIndexRole).toInt();
+    if (index < 0 || index >= int(recent.size()))
+        return std::nullopt;
+    return recent[std::size_t(index)];
+}
 }
 
 CStartDlg::CStartDlg(QWidget* parent)
@@ -52,14 +95,16 @@
     m_nameBrowse->hide();
     m_location->setReadOnly(true);
 
-    m_recent->setColumnCount(3);
-    m_recent->setHeaderLabels({tr("Name"), tr("File Path"), tr("Date")});
+    m_recent->setColumnCount(kRecentColumnCount);
+    m_recent->headerItem()->setText(kNameColumn, tr("Name"));
+    m_recent->headerItem()->setText(kPathColumn, tr("File Path"));
+    m_recent->headerItem()->setText(kDateColumn, tr("Date"));
     m_recent->setRootIsDecorated(false);
     m_recent->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recent->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_recent->header()->resizeSection(0, 100);
-    m_recent->header()->resizeSection(1, 180);
-    m_recent->header()->resizeSection(2, 130);
+    m_recent->header()->resizeSection(kNameColumn, 100);
+    m_recent->header()->resizeSection(kPathColumn, 180);
+    m_recent->header()->resizeSection(kDateColumn, 130);
     // Every column in sight, with room for a scroll bar.
     m_recent->setMinimumWidth(m_recent->header()->length() + 2 * m_recent->frameWidth() +
                               m_recent->verticalScrollBar()->sizeHint().width());
@@ -89,23 +134,8 @@
 void CStartDlg::FillRecentList() {
     const auto& recent = util::CAppIniFile::GetInstance().GetRecentList();
     int index = 0;
-    for (const QString& path : recent) {
-        const QFileInfo file(path);
-        auto* row = new QTreeWidgetItem(m_recent);
-        row->setText(0, file.fileName());
-        // Each row keeps its position in the recent list so OnOK can map the selected row back to
-        // the stored path; sorting is not enabled, so rows stay in list order.
-        row->setData(0, Qt::UserRole, index++);
-        row->setText(1, file.path());
-        // A missing file keeps its row, only with an empty date column.
-        if (file.exists()) {
-            const QDateTime time = file.lastModified().toLocalTime();
-            row->setText(
-                2, QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", time.date().year(),
-                                     time.date().month(), time.date().day(), time.time().hour(),
-                                     time.time().minute(), time.time().second()));
-        }
-    }
+    for (const QString& path : recent)
+        AddRecentRow(m_recent, index++, path);
     // With an empty list the Recent button is disabled, so SetChoice(kRecentProject) then does
     // nothing.
     m_recentButton->setEnabled(!recent.empty());
@@ -160,16 +190,11 @@
             }
             break;
         case kRecentProject: {
-            const QTreeWidgetItem* row = m_recent->currentItem();
-            const auto& recent = util::CAppIniFile::GetInstance().GetRecentList();
-            // No current row makes OK do nothing, leaving the dialog open without a message.
-            if (!row)
+            const std::optional<QString> recentPath = CurrentRecentPath(m_recent);
+            // No usable row makes OK do nothing, leaving the dialog open without a message.
+            if (!recentPath)
                 return;
-            const int index = row->data(0, Qt::UserRole).toInt();
-            // An index outside the list as read now also returns silently.
-            if (index < 0 || index >= int(recent.size()))
-                return;
-            path = recent[std::size_t(index)];
+            path = *recentPath;
             break;
         }
         // No checked button gives id -1 and ends here.
